When the DecimalColumn constructor refuses its input, the EncodingError only states the rule that was broken. Someone loading a large column cannot tell which value is at fault, or whether one stray value or the wrong layout is to blame. For an empty value, the message should name the row. For a length that the layout does not allow, it should name the first offending row, show its bytes and its integer if it codes one, and count such rows. For an oversized column, it should give the actual size. Existing message openings and the accepted inputs must stay unchanged.

The constructor of DecimalColumn throws EncodingError in four places: for an empty value, for a column beyond the 32-bit limit, for values that do not suit one_length, and for values that do not suit separate_lengths. Each of these messages is a fixed literal that states the rule and nothing about the input. The constructor has the whole span of values in hand when it throws, so the missing information is available and simply not used.

Take separate_lengths with the two numbers 1 and 123456789. Their codes have 2 and 10 bytes, so longest is 10, which exceeds longest_separate. Today the message is "decimal values with separate lengths have at most 8 bytes", and that is all the user learns. With the new text it continues ", but row 1 has 10 bytes, c9 02 03 04 05 06 07 08 09 0a (123456789), the only row of more than 8 bytes". That is enough to find the value in the source data.

The count of offending rows matters as much as the first row. One long value among a million suggests a stray value that the user may want to correct. A hundred thousand long values suggest that the layout is the wrong choice. The two situations call for different actions, so the message says either "the only row" or "the first of" so many rows.

The one_length check has two separate causes behind one condition. Either longest is above longest_constant, or bytes differs from longest times the number of values, which means that the lengths are uneven. In the first case the offending rows are the ones longer than 15 bytes, just as in separate_lengths with a different limit. In the second case no row is wrong by itself, so I need a reference length to compare the rows with.

The obvious reference is the length of row 0, but it points at the wrong rows in a likely case. Zero is coded as the lone zero_byte, so it is shorter than a value with a digit. For the numbers 0, 12, 34 and 56, the lengths are 1, 3, 3 and 3, and comparing with row 0 would blame the three ordinary rows. Using longest as the reference has the mirror problem when a single value is too long. I therefore take the most frequent length, and for these four numbers the message ends with ", but row 0 has 1 byte, 80 (0), the only row not of 3 bytes".

Finding the most frequent length is cheap, because lengths above longest_constant are handled first. At that point every length is between 1 and 15, so an array of longest_constant + 1 counters indexed by length is sufficient. If two lengths are equally frequent, max_element returns the first maximum, which is the shorter length. For the numbers 1 and 12 the reference is therefore 2 bytes, and row 1 is named with "c2 02 03 (12)". The choice is arbitrary for a tie, but it is deterministic, so a test can rely on it.

I show the bytes in hexadecimal because that is how the header of this class explains the coded form. The decoded integer follows in parentheses, since a user who is searching a source file knows the number and not its code. decode_decimal already does that conversion and returns nothing when the bytes code no integer, for example for a fraction. In that case the parentheses are left out, and the row number and the bytes still identify the value.

The vectors come from the caller, so a value could be far longer than any real code, and a message should not grow with it. I limit the bytes shown to 21, which is one head byte plus the 20 digits of the largest ub8. Any code of a ub8 is therefore shown whole, and anything longer ends in dots. The stated length is always the full one.

The empty value needs no search. The check runs before starts_ receives the entry for the current value, so starts_.size() is exactly the index of that value. An empty vector in third position gives "but row 2 has none". Rows are counted from 0, which matches the ub4 row that value() and prepare() take.

For the size limit there is no single offending row worth naming, because the total is at fault. I report the number of bytes and the number of values instead. The present text says "at most 4 GiB", while the condition already refuses a total of 4294967296 bytes, which is exactly 4 GiB. Printing that total beside the old wording alone would look like a contradiction, so the new part also states the exact ub4 limit, 4294967295.

I considered putting the row into a dedicated exception class or an accessor, as CsvError does with its line. That would change the interface declared in errors.h for a detail that mainly a person reads. The existing class and the openings of the four texts stay as they are, so code that catches EncodingError or compares the start of what() keeps working. Code that compares the complete text would notice the difference, and that is the purpose of the change. The result is still one sentence without a final stop, as errors.h requires of what().

The new work happens only on the way to a throw. The conditions themselves do not change, so the same inputs are accepted and refused as before. A valid column pays nothing for it, because the loop over the rows and the counting of lengths start only after a check has failed. The search always finds a row: either longest is above the limit, or the lengths are uneven and at least one differs from the most frequent length.

The existing test only expects that one_length throws EncodingError for the codes of 1 and 12, and that still holds. New tests should compare what() for a few small inputs: an empty value behind valid ones, the pair 1 and 123456789 under separate_lengths, and the leading zero under one_length. Two overlong values in one column would pin down "the first of 2 rows", and a value that codes a fraction would show that the parentheses disappear. The size limit needs at least 4 GiB of input, so I would check that text by reading it and not in a unit test.

@@ -9,7 +9,10 @@
 #include "mipo/host/decimal_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mipo/host/errors.h"
 
@@ -20,6 +23,59 @@
 // more.
 constexpr int zero_byte = 128, least_positive = 192, longest_coded = 5;
 constexpr int longest_constant = 15, longest_separate = 8, length_bits = 3;
+// Bytes of a value that a message spells out: enough for the head byte and the 20 digits of the
+// largest ub8.
+constexpr std::size_t shown_bytes = 21;
+
+// Gives "1 byte", but "3 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Example: {196, 2, 3} in row 7 gives "row 7 has 3 bytes, c4 02 03 (1200)". The number is left out
+// if the bytes code no integer.
+std::string describe_row(std::size_t row, std::span<const ub1> value) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text = "row " + std::to_string(row) + " has " + counted(value.size(), "byte") + ",";
+  for (const ub1 byte : value.first(std::min(value.size(), shown_bytes))) {
+    text += ' ';
+    text += hex[byte / 16u];
+    text += hex[byte % 16u];
+  }
+  if (value.size() > shown_bytes) text += " ...";
+  if (const std::optional<ub8> number = decode_decimal(value)) text += " (" + std::to_string(*number) + ")";
+  return text;
+}
+
+// Describes the first row whose length is `wrong` and counts all such rows, which tells a stray
+// value from a column in the wrong layout. There must be one such row at least.
+template <typename Wrong>
+std::string wrong_rows(std::span<const std::vector<ub1>> values, Wrong wrong, const std::string &fault) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t row = 0; row < values.size(); ++row)
+    if (wrong(values[row].size()) && count++ == 0) first = row;
+  const std::string rows = count == 1 ? "the only row" : "the first of " + std::to_string(count) + " rows";
+  return describe_row(first, values[first]) + ", " + rows + " " + fault;
+}
+
+std::string longer_rows(std::span<const std::vector<ub1>> values, std::size_t most) {
+  return wrong_rows(
+      values, [most](std::size_t length) { return length > most; }, "of more than " + counted(most, "byte"));
+}
+
+// Measures the rows against the most frequent length, the shortest of several; row 0 may itself be
+// the stray one. No value may be longer than longest_constant.
+std::string uneven_rows(std::span<const std::vector<ub1>> values) {
+  std::array<std::size_t, longest_constant + 1> rows_of_length{};
+  for (const std::vector<ub1> &value : values) ++rows_of_length[value.size()];
+  const auto usual =
+      static_cast<std::size_t>(std::ranges::max_element(rows_of_length) - rows_of_length.begin());
+  return wrong_rows(
+      values, [usual](std::size_t length) { return length != usual; }, "not of " + counted(usual, "byte"));
+}
 
 } // namespace
 
@@ -78,14 +134,19 @@
 DecimalColumn::DecimalColumn(DecimalLayout layout, std::span<const std::vector<ub1>> values) : layout_(layout) {
   std::size_t bytes = 0, longest = 0;
   for (const std::vector<ub1> &value : values) {
-    if (value.empty()) throw EncodingError("a coded decimal value has one byte at least");
+    // starts_ holds one entry for each value before this one, so its size is the row.
+    if (value.empty())
+      throw EncodingError("a coded decimal value has one byte at least, but row " + std::to_string(starts_.size()) +
+                          " has none");
     starts_.push_back(static_cast<ub4>(bytes));
     bytes += value.size();
     longest = std::max(longest, value.size());
   }
   starts_.push_back(static_cast<ub4>(bytes));
   if (bytes > 0xffffffff || values.size() > 0xffffffff)
-    throw EncodingError("a column of decimal values is at most 4 GiB");
+    throw EncodingError("a column of decimal values is at most 4 GiB, but this one would have " +
+                        counted(bytes, "byte") + " in " + counted(values.size(), "value") +
+                        ", above the ub4 limit of 4294967295");
   values_ = AlignedBuffer(bytes);
   std::byte *out = values_.data();
   for (const std::vector<ub1> &value : values) out = std::ranges::copy(std::as_bytes(std::span(value)), out).out;
@@ -101,11 +162,14 @@
   case DecimalLayout::one_length:
     // Equal lengths hold exactly when the total is the longest length times the count.
     if (longest > longest_constant || bytes != longest * values.size())
-      throw EncodingError("decimal values of one length have the same length, of at most 15 bytes");
+      throw EncodingError("decimal values of one length have the same length, of at most 15 bytes, but " +
+                          (longest > longest_constant ? longer_rows(values, longest_constant) : uneven_rows(values)));
     form_ = static_cast<ub2>(longest);
     break;
   case DecimalLayout::separate_lengths:
-    if (longest > longest_separate) throw EncodingError("decimal values with separate lengths have at most 8 bytes");
+    if (longest > longest_separate)
+      throw EncodingError("decimal values with separate lengths have at most 8 bytes, but " +
+                          longer_rows(values, longest_separate));
     form_ = length_bits;
     // Three bits per row hold the length minus one, so lengths of 1 to 8 fit.
     lengths_ = AlignedBuffer((values.size() * length_bits + 7) / 8);
